A message box whose text is very long becomes wider than the screen, so part of the message, and possibly the OK button, can end up out of sight. Keep the box within the screen's width on ordinary displays, and make it obvious when the displayed text has been shortened.

`OpenDialog` computes `dialog.width` from `textWidth` with a lower bound of 112 but no upper bound. On a screen 1024 pixels wide, 400 characters of 6 pixels each make the text 2400 pixels wide and the box 48 + 32 + 2400 = 2480. The button then lies at x = 1200 inside the box, which is more than a whole screen width from the box's left edge. The window is probably centred with this same width, so its left edge and the start of the message would fall off the screen. A window manager that moves the box to x = 0 would instead push the button out of sight. `ShowErrorBox` passes on whatever text it is given, so the length is not under this code's control.

I limit the text-dependent width to `DisplayWidth` and apply the existing minimum of 112 afterwards, so the button and its margins keep their room even on an absurdly narrow screen. For the same 400 characters the box becomes 1024 wide and the button moves to x = 472. That limit alone would cut the text off at the window's edge, perhaps in the middle of a glyph, and nothing would tell the user that more follows. `Draw` therefore drops characters from the end until the rest fits together with "...". Wrapping onto several lines would show more, but the height is fixed for one line beside the icon, so it would mean a new layout. The full text still goes to standard error, so the shortened box loses nothing for good.

The room for the text is `dialog.width - kMargin - textX`. With the icon, `textX` is probably 64, which leaves 944 pixels in the example. The dots take 18 of them, so 154 characters remain, 924 pixels wide. A text 200 pixels wide still gets a box of 280, and its room is exactly 200 with the icon, so the strict comparison leaves it whole. `XTextWidth` adds up the advance widths of the characters, so I subtract one character's width per step instead of measuring the whole string again, which keeps a repaint cheap for very long texts. The loop also stops at length 0.

`screen` has to be known before the width is computed, so its declaration moves up. A test should pin down that a very long text gives a window exactly as wide as the display with the button inside it, and that a short text keeps its present size.

@@ -63,8 +63,20 @@
   // XDrawString takes a baseline, not a top edge. With ascent 11 and descent 2 this gives 16 + 16
   // + 4 = 36, which centres the line on the icon's height.
   const int textY = kMargin + kIconSize / 2 + (dialog.font->ascent - dialog.font->descent) / 2;
-  XDrawString(dialog.display, dialog.window, dialog.gc, textX, textY, dialog.text,
-              static_cast<int>(std::strlen(dialog.text)));
+  int length = static_cast<int>(std::strlen(dialog.text));
+  int textWidth = XTextWidth(dialog.font, dialog.text, length);
+  const int room = dialog.width - kMargin - textX;
+  // Only a text too wide for the screen lacks room. It ends in "..." here; standard error has all
+  // of it.
+  if (textWidth > room) {
+    const int dotsWidth = XTextWidth(dialog.font, "...", 3);
+    while (length > 0 && textWidth + dotsWidth > room) {
+      --length;
+      textWidth -= XTextWidth(dialog.font, dialog.text + length, 1);
+    }
+    XDrawString(dialog.display, dialog.window, dialog.gc, textX + textWidth, textY, "...", 3);
+  }
+  XDrawString(dialog.display, dialog.window, dialog.gc, textX, textY, dialog.text, length);
   const XRectangle& b = dialog.button;
   XDrawRectangle(dialog.display, dialog.window, dialog.gc, b.x, b.y, b.width, b.height);
   const int labelWidth = XTextWidth(dialog.font, "OK", 2);
@@ -83,11 +95,13 @@
   // Room for the icon is reserved even when none is drawn. Text 200 pixels wide gives 48 + 32 +
   // 200 = 280, with the button at x = 100; empty text gives the minimum of 112, which still fits
   // the button and its margins.
-  dialog.width = std::max(kMargin * 3 + kIconSize + textWidth, 2 * kMargin + kButtonWidth);
+  // A long text widens the box to the screen's width at most, and Draw shortens what doesn't fit.
+  const int screen = DefaultScreen(display);
+  dialog.width = std::max(std::min(kMargin * 3 + kIconSize + textWidth, DisplayWidth(display, screen)),
+                          2 * kMargin + kButtonWidth);
   dialog.height = kMargin * 3 + kIconSize + kButtonHeight;
   dialog.button = {static_cast<short>((dialog.width - kButtonWidth) / 2),
                    static_cast<short>(dialog.height - kMargin - kButtonHeight), kButtonWidth, kButtonHeight};
-  const int screen = DefaultScreen(display);
   XSetWindowAttributes attributes = {};
   attributes.background_pixel = 0xE8E8E8;
   attributes.event_mask = ExposureMask | KeyPressMask | ButtonReleaseMask | StructureNotifyMask;
